The document tests say that a short or corrupt file leaves the model as it was, but every bad document goes into a freshly built document that still holds its defaults. A loader that fell back to the defaults after a failure would pass. The bad documents are also only loaded as bytes, never opened as files. Please check rejection against a model that is in use as well, through both routes, at cuts spread over the whole document, and for state that a successful load clears. Also pin the archive's failed state after a short read.

The test for short and corrupt documents makes a good document from a changed model, then loads damaged variants of it into `fresh`. Each variant must give E_FAIL and "Unexpected file format.", and `fresh.Store()` must still equal `before`. That is the right contract, but the object it is checked on is a weak witness, because `fresh` has just been constructed and nothing has changed it.

The consequence is that `before` holds the bytes of the defaults. Suppose the loader meets a failure halfway and answers by resetting the model. With the present lines, `fresh.Store()` after that reset gives the default bytes again, the comparison with `before` holds, and the test passes. For a user with a configured unit, the same behaviour loses the configuration whenever a damaged file is opened. This is exactly what the test claims to exclude.

The empty document has the same blind spot. `fresh.Load({}, error)` must answer S_OK and change nothing, but a load that treats empty data as a request for a new document also leaves `fresh` at its defaults. So I need a target that differs from the defaults and also from the document being loaded. If it equalled the document, a loader that kept part of what it had read could go unnoticed.

I therefore build a second document, change everything in it with the existing helper, and then give it its own label, "in use", and the notify mark 77. The helper ends by setting the notify mark to 555, so the good document ends with 555 and the model in use with 77. Before any bad bytes go in, two assertions state that its stored bytes differ from both `good` and `before`. If a later change to the helper made them equal, the test would stop there instead of silently becoming weak again.

With this target the example comes out differently. After a rejected load that resets the model, the label and the mark are back at their defaults, `Store()` no longer equals the bytes taken before the call, and the check fails. I keep `fresh` as a target too: the existing checks on a new model stay, and loading into defaults is still the common case at start-up.

The second gap is the route. The loop only calls `Load`, while the only failing `Open` is the one for a missing file. `CBrackwaterDoc` documents `Save` and `Open` as the same operations through files, so a damaged file must be rejected with the same code and text. A user meets this contract through a file, so I write each bad document to the scratch folder and open it there as well.

Both routes on two models would mean repeating the same four or five checks. I put them in one helper in the anonymous namespace, which stores the model, loads the bytes, compares, writes the file, opens it and compares again. It clears the error text between the two routes. Otherwise the text left by `Load` would satisfy the comparison after `Open` even if `Open` set no text at all. The case name moves into a `SCOPED_TRACE`, so a failure inside the helper still says which case it belongs to.

Next come the places where the document is cut. The comment above the test says "cut anywhere", but the named cases are only a handful of cuts. Trying every length would prove the sentence, but each attempt stores and loads the whole model several times, so that would make the test slow. I step through the document instead, with a step of `good.size() / 20 + 1`. For a document of 100000 bytes the step is 5001, and the cuts fall at 5001, 10002 and so on up to 95019, which makes 19 cuts.

All of these cuts must fail for a simple reason. A shortened document gives the loader the same bytes as the good one up to the cut, so it makes the same reads until one of them runs out of data. Nothing depends on where the record borders lie, which means the loop does not need to know the layout and stays valid if a record grows. I run these cuts only on the model in use, since that is the stronger target.

There is also state that the stored bytes cannot show. The test about what the file does not hold sets connection and limit flags and checks them after a good load, and it expects the card's `m_bCfgClient` to be cleared by reading. That clearing belongs to a successful read only. If a rejected document cleared the flag, a comparison of `Store()` results would probably miss it, because the flag is treated there as something outside the file.

So in that test I first feed the same bytes without the last one, through both routes, and check that `m_usCfgConnected` is still 1 and that the limit flag and `m_bCfgClient` are still true. The good load then follows as it does today, with its checks unchanged. The order matters, because after the good load `m_bCfgClient` is false and could no longer serve as evidence.

Underneath all of this lies `CSimArchive`. Its contract is that the first short read marks the archive failed and that later reads give zeros or an empty text, so that a loader can read on and test `Failed()` once. Nothing checks this directly. I add a case with the bytes 7, 1, 2, 3: `ReadByte` gives 7, and `ReadDword` then finds only three bytes and fails. The reads after it must give 0 or an empty text, including a `ReadByte` that would still fit into the remaining data. I make no claim about the value of the failing read itself, since the contract speaks of the reads that come after it.

The text length test reads each form back complete, so I add the short counterpart in the same loop: the same bytes without the last one must leave the archive failed. For an empty text this removes its single length byte, and for the longer ones it removes the last character. This covers the one-byte, 16-bit and 32-bit lengths without a second table.

Finally, the empty document and the missing file also run against the model in use. The empty document goes through `Load` and through a file of zero bytes, and both must answer S_OK. The missing file must give "Failed to open document." and leave the bytes alone. Apart from the new cases only the comments change, so that they say what is now checked. The `<fstream>` include is already there for writing the files, and I only need `<filesystem>` for the path parameters.

@@ -1,5 +1,6 @@
 // The document file: its layout (no header, little-endian, length-prefixed texts), a byte-for-byte round
-// trip of every record, and short or corrupt files that must leave the model as it was.
+// trip of every record, and short or corrupt files that must leave the model as it was, a new one as well
+// as one in use; and the archive below it, with its text lengths and its failed state.
 #include "Simulator/CBrackwaterDoc.h"
 #include "Simulator/CSimArchive.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <string>
@@ -44,6 +46,31 @@
     d.m_jbnMgr.m_bLimitEventsEnabled = true;
     d.m_events.SetNotifyMark(555);
 }
+
+void WriteFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    EXPECT_TRUE(out.flush().good()) << path.string();
+}
+
+// Gives d a bad document, as bytes and then through file: both are refused with the same text, and d
+// stores the same bytes as before.
+void ExpectRejected(CBrackwaterDoc& d, const std::vector<std::uint8_t>& bytes,
+                    const std::filesystem::path& file)
+{
+    const std::vector<std::uint8_t> before = d.Store();
+    std::string error;
+    EXPECT_HR(E_FAIL, d.Load(bytes, error));
+    EXPECT_EQ(error, "Unexpected file format.");
+    EXPECT_EQ(d.Store(), before);
+
+    WriteFile(file, bytes);
+    error.clear(); // Open must set the text itself
+    EXPECT_HR(E_FAIL, d.Open(file, error));
+    EXPECT_EQ(error, "Unexpected file format.");
+    EXPECT_EQ(d.Store(), before);
+}
 } // namespace
 
 // The file starts with the unit's model text and ends with the notify mark; saving what was opened
@@ -76,6 +103,7 @@
 }
 
 // What the file does not hold stays as it was: connection flags, the disks, the slot count, limit flags.
+// A rejected file also leaves the flag that reading a good one clears.
 TEST_F(SimDocument, OpenKeepsWhatTheFileDoesNotHold)
 {
     const std::vector<std::uint8_t> bytes = doc.Store();
@@ -87,6 +115,11 @@
         doc.m_jbnMgr.GetCard(1)->m_bCfgClient = true;
     }
     std::string error;
+    ExpectRejected(doc, {bytes.begin(), bytes.end() - 1}, dir / "cut.qnb");
+    EXPECT_EQ(doc.m_qnb.m_usCfgConnected, 1);
+    EXPECT_TRUE(doc.m_jbnMgr.GetPort(1, 0)->m_bLimitViolated[2]);
+    EXPECT_TRUE(doc.m_jbnMgr.GetCard(1)->m_bCfgClient);
+
     ASSERT_HR(S_OK, doc.Load(bytes, error));
     EXPECT_EQ(doc.m_qnb.m_usCfgConnected, 1);
     EXPECT_EQ(doc.m_qnb.m_disks[0].ulUsedSpace, 99u);
@@ -95,13 +128,26 @@
 }
 
 // A document cut anywhere, or with a text length that runs past its end, gives "Unexpected file format."
-// and changes nothing; an empty file opens and changes nothing.
+// and changes nothing, given as bytes or as a file, to a new model or to one in use; an empty file opens
+// and changes nothing.
 TEST_F(SimDocument, ShortOrCorruptFileChangesNothing)
 {
     ChangeEverything(doc);
     const std::vector<std::uint8_t> good = doc.Store();
     CBrackwaterDoc fresh("127.0.0.2", "127.0.0.1", dir / "Fresh");
     const std::vector<std::uint8_t> before = fresh.Store();
+
+    // Neither the defaults nor the document: a failed load that went back to the defaults would show here.
+    CBrackwaterDoc used("127.0.0.2", "127.0.0.1", dir / "Used");
+    ChangeEverything(used);
+    {
+        std::lock_guard guard(used.m_lock);
+        used.m_qnb.m_strLabel = "in use";
+    }
+    used.m_events.SetNotifyMark(77);
+    const std::vector<std::uint8_t> inUse = used.Store();
+    ASSERT_NE(inUse, good);
+    ASSERT_NE(inUse, before);
 
     struct Case
     {
@@ -126,19 +172,56 @@
 
     for (const Case& c : cases)
     {
-        std::string error;
-        EXPECT_HR(E_FAIL, fresh.Load(c.bytes, error)) << c.name;
-        EXPECT_EQ(error, "Unexpected file format.") << c.name;
-        EXPECT_EQ(fresh.Store(), before) << c.name;
-    }
+        SCOPED_TRACE(c.name);
+        ExpectRejected(fresh, c.bytes, dir / "bad.qnb");
+        ExpectRejected(used, c.bytes, dir / "bad.qnb");
+    }
+    // Cuts spread evenly over the whole document, wherever they fall in a record.
+    const std::size_t step = good.size() / 20 + 1;
+    for (std::size_t n = step; n < good.size(); n += step)
+    {
+        SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+        ExpectRejected(used, {good.begin(), good.begin() + n}, dir / "bad.qnb");
+    }
+    EXPECT_EQ(fresh.Store(), before);
+    EXPECT_EQ(used.Store(), inUse);
+
     std::string error;
     EXPECT_HR(S_OK, fresh.Load({}, error));
     EXPECT_EQ(fresh.Store(), before);
+    EXPECT_HR(S_OK, used.Load({}, error));
+    EXPECT_EQ(used.Store(), inUse);
+    WriteFile(dir / "empty.qnb", {});
+    EXPECT_HR(S_OK, used.Open(dir / "empty.qnb", error));
+    EXPECT_EQ(used.Store(), inUse);
     EXPECT_HR(E_FAIL, fresh.Open(dir / "missing.qnb", error));
     EXPECT_EQ(error, "Failed to open document.");
+    error.clear();
+    EXPECT_HR(E_FAIL, used.Open(dir / "missing.qnb", error));
+    EXPECT_EQ(error, "Failed to open document.");
+    EXPECT_EQ(used.Store(), inUse);
+}
+
+// The first short read marks the archive failed; every read after it gives zero or an empty text, even one
+// that the bytes left would satisfy.
+TEST(SimArchive, ShortReadFailsForGood)
+{
+    const std::vector<std::uint8_t> bytes = {7, 1, 2, 3};
+    CSimArchive in(bytes);
+    EXPECT_EQ(in.ReadByte(), 7);
+    EXPECT_FALSE(in.Failed());
+    in.ReadDword(); // only three bytes are left
+    EXPECT_TRUE(in.Failed());
+    EXPECT_EQ(in.ReadByte(), 0);
+    EXPECT_EQ(in.ReadWord(), 0);
+    EXPECT_EQ(in.ReadLong(), 0);
+    EXPECT_EQ(in.ReadDouble(), 0.0);
+    EXPECT_EQ(in.ReadText(), "");
+    EXPECT_TRUE(in.Failed());
 }
 
 // Text lengths: below 255 one byte; 255 to 65533 the byte 255 and 16 bits; above that 255, 65535, 32 bits.
+// Without its last byte each of them fails.
 TEST(SimArchive, TextLengthForms)
 {
     struct Row
@@ -163,5 +246,10 @@
         EXPECT_EQ(in.ReadText().size(), row.length);
         EXPECT_FALSE(in.Failed());
         EXPECT_EQ(in.Remaining(), 0u);
-    }
-}
+
+        const std::vector<std::uint8_t> cut(bytes.begin(), bytes.end() - 1);
+        CSimArchive shortIn(cut);
+        shortIn.ReadText();
+        EXPECT_TRUE(shortIn.Failed()) << row.length;
+    }
+}
